The tests for reading text cover whole readers and the conversions from dtString, but not the declared steps in between: trimming, the integer rule before a destination size applies, the cleaned float text and its parsing, decimal separator replacement, the braced GUID check, day numbers as calendar dates, and splitting fractions off timestamps. When one of these steps goes wrong, a distant conversion test fails, or none does. Please give these steps direct tests with exact expected values, including rounding to single and double precision and independence from a comma locale. Existing expectations stay as they are.

The opening comment describes two layers: some tests call a reader directly, and others go through Convert from dtString. That split is useful, but each reader is itself built from smaller public steps, and those steps have contracts of their own in the headers. A fault in trimming or in fraction splitting would surface only in the result of a whole reader or conversion. I want a third group of tests that names the faulty step.

I start with TrimText, which is documented to remove characters 0 to 32 from both ends. The interesting inputs are at the borders of that range: 0x1F and NUL go, while 0x7F and the two bytes of a UTF-8 letter stay. The letter matters because a comparison on signed char would treat its bytes as negative and strip them. A NUL in the middle also has to survive, so these texts are held as std::string.

The integer rule is the step where I expect the most benefit. ReadIntegerTextValue returns a status and a 64-bit pattern before any destination type is involved. Given "300", the new check expects csSuccess with 300, because limiting the value to a small type comes later. Given "12.7", it expects csFractionTruncated with 12.

The signed flag deserves a pair of rows with one text. "9223372036854775808" is out of range when read as signed and gives 0, but read as unsigned it succeeds and sets only the top bit. Having both rows next to each other shows that the flag alone decides. Rows such as "-0" as unsigned and "1E30" as signed keep the remaining outcomes distinct.

For floats, the table behind FloatReading already says which texts are numbers and what they mean, so I reuse it instead of writing a second one. A second TEST_P takes the same rows through CleanFloatText and then through ParseCLocaleDouble and ParseCLocaleFloat. I do not assert the exact cleaned text, because the contract promises a form the C library can read and not one particular spelling. The refusal and the parsed value are what callers can depend on.

NaN cannot join that table, since EXPECT_EQ on two NaN values fails. It gets its own test with std::isnan, applied to the reading and to the parsed clean text. Text behind a NUL goes next to it: "1.5", a NUL and "x" must read as 1.5.

Rounding is the subtlest case. The headers promise a correctly rounded single or double, and the tempting shortcut is to parse at higher precision and then narrow, which rounds twice. A text slightly above 1 + 2^-24 exposes this. Parsed as a double it becomes exactly 1 + 2^-24, and narrowing that tie gives 1.0f, whereas a single correct rounding gives the next float above 1. The same construction with 2^-53 separates double from the 80-bit type.

I check both the correct result and the result of the shortcut. The second check proves that the chosen text really distinguishes the two methods; without it, a mistake in the digits could leave a test that passes for any implementation. I build the runs of zeros with std::string(7, '0') and std::string(15, '0') so that a reader does not have to count them.

ReplaceDecimalSeparator changes only the first comma or point. That is what keeps "1,234,567" from being read as a number: it becomes "1.234,567", and the second separator is left for ReadDecimalText to refuse. I pin down both halves, because a version that removed the surplus separators would alter which texts are accepted. The DecimalTextRule test just before this place only sees such texts refused by Convert and the accepted "1,5" arrive as 15000.

For GUIDs, NormalizeGuidText is forgiving about blanks and braces, while IsGuidText is documented as exact. The new table therefore refuses an unbraced text, a leading or trailing blank, round brackets, a shifted hyphen and a digit in place of a hyphen. The last check joins the two: the unbraced text fails the exact form, and its normalized result passes it.

Day numbers need both fixed points and continuity. The fixed points are day 1, the date-time zero at DateDelta, the end of February in 1900 and in 2000, the end of the first 400 years and the last supported day, each checked in both directions. The two Februaries differ because 1900 is no leap year and 2000 is. A walk over the first 146097 days then compares every result with a date advanced by hand, so an error at an ordinary month end cannot slip between the samples. I use ASSERT_TRUE in that loop, since one wrong day would otherwise produce a flood of failures.

In the timestamp part, SplitTimeFraction has to tell a date separator from a fraction point. "15.01.2024 10:30:00" has points only before the last blank, so the whole text remains and the fraction is 0; with ".5" behind it, the fraction is 500000000. I give the outputs the values of a text without a fraction before the call, because the contract does not say whether they are written when there is nothing to split. ParseDateTimeText is checked for keeping digit count and value apart, so ".5" gives 1 and 5 but ".05" gives 2 and 5. I leave out the milliseconds of those fractions and compare whole seconds, as the declaration does not settle where the fraction is added. TimeStampOfText then gets whole seconds plus separate nanoseconds.

The process locale is the last place. Today the test under de_DE.UTF-8 covers ReadFloatText, FloatToText and ReadDecimalText with DecimalToLongDouble. I also take ParseCLocaleDouble, ParseCLocaleFloat and ReadIntegerTextValue through it. With a parser that followed the locale, "1234.5" would stop at the point and give 1234, while the expected value is 1234.5. The new readings happen before the locale is restored and their checks after it, as the existing comment there requires.

I considered adding more rows to the dtString tables instead. They would be shorter to write, but they would pass through the same long path and still not tell which step failed, and a value such as an unclamped 300 cannot be observed there for a small destination. Some details remain open in the declarations, such as a fraction point with no digits behind it, and I leave those unasserted instead of fixing accidental behaviour. The expectations rest on the declared contracts and on results that the dtString path most likely shares, so the run still has to confirm them.

@@ -3,7 +3,9 @@
  * times and timestamps. Some tests call a reader directly and see the bare parse result; others go
  * through Convert from dtString, where trimming, clamping and the ignore flag also take part. The
  * two layers differ on purpose-built cases such as a trailing blank or a decimal comma, so a
- * change in a reader needs both sets of expectations compared. Most cases sit in tables that feed
+ * change in a reader needs both sets of expectations compared. The steps the readers rest on, such
+ * as trimming, cleaning a float text or splitting off a fraction, have tests of their own, so that a
+ * failure points to the step that causes it. Most cases sit in tables that feed
  * parameterised tests. The last tests cover what readers could share by accident: format settings
  * between threads and the locale of the process.
  */
@@ -27,6 +29,31 @@
 using namespace typecodes;
 using test::Convert;
 using test::Info;
+
+// ---- trimming -----------------------------------------------------------------------------
+
+// Characters 0 to 32 go from both ends and stay inside the text. Bytes above 127 must stay too,
+// although they are negative where char is signed.
+TEST(TrimTextRule, ControlsAndBlanksGoFromBothEnds) {
+    struct TCase {
+        std::string Text;
+        std::string Trimmed;
+    };
+    const TCase cases[] = {
+        {"  a b  ", "a b"},
+        {"\t42\r\n", "42"},
+        {"\x1F" "7\x1F", "7"},
+        {std::string("\0" "7\0", 3), "7"},
+        {std::string("1\0" "2", 3), std::string("1\0" "2", 3)},
+        {"\x7F", "\x7F"},
+        {" \xC3\xA4 ", "\xC3\xA4"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(TrimText(c.Text)), c.Trimmed);
+    }
+}
 
 // ---- integer reading ----------------------------------------------------------------------
 
@@ -153,6 +180,46 @@
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerTextRule, testing::ValuesIn(kIntegerRuleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TIntegerValueCase {
+    const char* Name;
+    std::string Text;
+    bool Unsigned;
+    TConvertStatus Status;
+    uint64_t Bits;
+};
+
+// The same rule before a destination size takes part: 300 is still 300 here, because clamping to
+// a small type comes later. Every failure other than a cut fraction gives the value 0.
+const TIntegerValueCase kIntegerValueCases[] = {
+    {"Trimmed", "  42  ", false, csSuccess, 42},
+    {"NotClamped", "300", false, csSuccess, 300},
+    {"NulEndsTheNumber", std::string("12\0xyz", 6), false, csSuccess, 12},
+    {"Exponent", "1e3", false, csSuccess, 1000},
+    {"FractionCut", "12.7", false, csFractionTruncated, 12},
+    {"Int64Minimum", "-9223372036854775808", false, csSuccess, uint64_t{1} << 63},
+    {"AboveInt64Signed", "9223372036854775808", false, csValueOutOfRange, 0},
+    {"AboveInt64Unsigned", "9223372036854775808", true, csSuccess, uint64_t{1} << 63},
+    {"UnsignedMaximum", "18446744073709551615", true, csSuccess, UINT64_MAX},
+    {"MinusZeroUnsigned", "-0", true, csSuccess, 0},
+    {"BeyondInt64", "1E30", false, csValueOutOfRange, 0},
+    {"NaN", "NaN", false, csValueOutOfRange, 0},
+    {"Comma", "12,5", false, csInvalidIntegerValue, 0},
+    {"NotANumber", "abc", false, csInvalidIntegerValue, 0},
+    {"Empty", "", false, csInvalidIntegerValue, 0},
+};
+
+class IntegerValueReading : public testing::TestWithParam<TIntegerValueCase> {};
+
+TEST_P(IntegerValueReading, StatusAndBits) {
+    const auto& c = GetParam();
+    const TIntegerTextValue value = ReadIntegerTextValue(c.Text, c.Unsigned);
+    EXPECT_EQ(value.Status, c.Status);
+    EXPECT_EQ(value.Bits, c.Bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IntegerValueReading, testing::ValuesIn(kIntegerValueCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(IntegerTextRule, NulInsideTheCopyEndsTheNumber) {
     const char text[] = "12\0xyz";
     int32_t dest = 0;
@@ -197,6 +264,18 @@
     ASSERT_EQ(value.has_value(), c.Value.has_value());
     if (value) {
         EXPECT_EQ(static_cast<double>(*value), *c.Value);
+    }
+}
+
+TEST_P(FloatReading, CleanTextParsesToTheValue) {
+    const auto& c = GetParam();
+    // The spelling of the clean text is left open; what counts is that it is given for the same
+    // texts and parses to the same value.
+    const auto clean = CleanFloatText(c.Text);
+    ASSERT_EQ(clean.has_value(), c.Value.has_value());
+    if (clean) {
+        EXPECT_EQ(ParseCLocaleDouble(*clean), *c.Value) << *clean;
+        EXPECT_EQ(ParseCLocaleFloat(*clean), static_cast<float>(*c.Value)) << *clean;
     }
 }
 
@@ -241,6 +320,36 @@
     }
 }
 
+// NaN equals nothing, not even itself, so it cannot be a row of a table compared with EXPECT_EQ.
+TEST(FloatTextRule, NaNIsReadInAnyCase) {
+    for (const char* text : {"Nan", "nan", " NaN "}) {
+        const auto value = ReadFloatText(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+        const auto clean = CleanFloatText(text);
+        ASSERT_TRUE(clean) << text;
+        EXPECT_TRUE(std::isnan(ParseCLocaleDouble(*clean))) << text;
+    }
+}
+
+TEST(FloatTextRule, NulEndsTheNumber) {
+    const auto value = ReadFloatText(std::string_view("1.5\0x", 5));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(static_cast<double>(*value), 1.5);
+}
+
+TEST(FloatTextRule, EachPrecisionIsRoundedOnce) {
+    // Slightly above 1 + 2^-24, the middle between 1 and the next float. Rounding to double first
+    // would land on the middle itself, and the tie would then go down to 1.
+    const std::string aboveFloatTie = "1." + std::string(7, '0') + "596046447753907";
+    EXPECT_EQ(ParseCLocaleFloat(aboveFloatTie), std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(static_cast<float>(ParseCLocaleDouble(aboveFloatTie)), 1.0f);
+    // The same for double with 2^-53, where the detour would be the 80-bit type.
+    const std::string aboveDoubleTie = "1." + std::string(15, '0') + "11102230246251565404237";
+    EXPECT_EQ(ParseCLocaleDouble(aboveDoubleTie), std::nextafter(1.0, 2.0));
+    EXPECT_EQ(static_cast<double>(ParseCLocaleLongDouble(aboveDoubleTie)), 1.0);
+}
+
 struct TDecimalCase {
     const char* Name;
     const char* Text;
@@ -298,6 +407,24 @@
     EXPECT_EQ(dest, 15000);
 }
 
+TEST(DecimalTextRule, OnlyTheFirstSeparatorIsReplaced) {
+    struct TCase {
+        const char* Text;
+        char Separator;
+        const char* Result;
+    };
+    const TCase cases[] = {
+        {"1,5", '.', "1.5"}, {"1.5", ',', "1,5"}, {"1,234,567", '.', "1.234,567"}, {"12", '.', "12"}, {"", '.', ""}};
+    for (const auto& c : cases) {
+        std::string text = c.Text;
+        ReplaceDecimalSeparator(text, c.Separator);
+        EXPECT_EQ(text, c.Result) << c.Text;
+    }
+    // The separator left behind is what makes the decimal reader refuse a grouped number.
+    TDecimalDigits d;
+    EXPECT_EQ(ReadDecimalText("1.234,567", d), TDecimalReadResult::drInvalid);
+}
+
 struct TBooleanCase {
     const char* Text;
     // No value means the text is neither a number nor one of the accepted words, which differs
@@ -313,6 +440,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadBooleanText(c.Text), c.Value) << c.Text;
     }
+}
+
+// The bare check adds and trims nothing: only the 38-character braced form passes.
+TEST(GuidTextRule, OnlyTheExactFormIsAGuid) {
+    EXPECT_TRUE(IsGuidText("{01234567-89ab-cdef-0123-456789abcdef}"));
+    EXPECT_TRUE(IsGuidText("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+    const char* const refused[] = {
+        "",
+        "01234567-89ab-cdef-0123-456789abcdef",
+        " {01234567-89ab-cdef-0123-456789abcdef}",
+        "{01234567-89ab-cdef-0123-456789abcdef} ",
+        "(01234567-89ab-cdef-0123-456789abcdef)",
+        "{0123456-789ab-cdef-0123-456789abcdef}",
+        "{01234567089ab-cdef-0123-456789abcdef}",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(IsGuidText(text)) << text;
+    }
+    const auto normalized = NormalizeGuidText("01234567-89ab-cdef-0123-456789abcdef");
+    ASSERT_TRUE(normalized);
+    EXPECT_TRUE(IsGuidText(*normalized));
 }
 
 TEST(GuidTextRule, BracesAddedAndShapeChecked) {
@@ -413,6 +561,46 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DateTimeTextRule, testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Day 1 is 0001-01-01. The year 1900 has no 29 February and the year 2000 has one.
+TEST(DayNumbers, KnownDaysInBothDirections) {
+    struct TCase {
+        int32_t DayNumber;
+        uint16_t Year;
+        uint16_t Month;
+        uint16_t Day;
+    };
+    const TCase cases[] = {{1, 1, 1, 1},           {146097, 400, 12, 31},  {DateDelta, 1899, 12, 30},
+                           {693654, 1900, 2, 28},  {693655, 1900, 3, 1},   {730179, 2000, 2, 29},
+                           {3652059, 9999, 12, 31}};
+    for (const auto& c : cases) {
+        const TCalendarDate date = DateOfDayNumber(c.DayNumber);
+        EXPECT_EQ(date.Year, c.Year) << c.DayNumber;
+        EXPECT_EQ(date.Month, c.Month) << c.DayNumber;
+        EXPECT_EQ(date.Day, c.Day) << c.DayNumber;
+        EXPECT_EQ(DateToDayNumber(c.Year, c.Month, c.Day), c.DayNumber);
+    }
+}
+
+TEST(DayNumbers, EachDayFollowsTheOneBefore) {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    // 146097 days are 400 years, after which the Gregorian calendar repeats.
+    for (int32_t number = 1; number <= 146097; ++number) {
+        const TCalendarDate date = DateOfDayNumber(number);
+        // Stops at the first wrong day, since the days after it would most likely fail as well.
+        ASSERT_TRUE(date.Year == year && date.Month == month && date.Day == day)
+            << number << ": " << date.Year << "-" << date.Month << "-" << date.Day;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
 TEST(DateTimeTextRule, TwoNumbersAreInTheCurrentYear) {
     const TFormatSettings settings = IsoSettings();
     // With a year-first format two numbers are month and day, so "01-15" is the fifteenth of
@@ -465,6 +653,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TimeStampTextRule, testing::ValuesIn(kTimeStampCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TimeStampTextRule, FractionIsSplitFromTheRest) {
+    struct TCase {
+        const char* Text;
+        const char* Rest;
+        uint32_t Nanoseconds;
+    };
+    // Points before the last blank separate the date and begin no fraction.
+    const TCase cases[] = {
+        {"2024-01-15 10:30:00.123", "2024-01-15 10:30:00", 123000000},
+        {"2024-01-15 10:30:00.000001", "2024-01-15 10:30:00", 1000},
+        {"2024-01-15 10:30:00.1234567891", "2024-01-15 10:30:00", 123456789},
+        {"2024-01-15 10:30:00", "2024-01-15 10:30:00", 0},
+        {"15.01.2024 10:30:00", "15.01.2024 10:30:00", 0},
+        {"15.01.2024 10:30:00.5", "15.01.2024 10:30:00", 500000000},
+    };
+    for (const auto& c : cases) {
+        // The start values are those of a text without a fraction.
+        std::string_view rest = c.Text;
+        uint32_t nanoseconds = 0;
+        EXPECT_TRUE(SplitTimeFraction(c.Text, rest, nanoseconds)) << c.Text;
+        EXPECT_EQ(std::string(rest), c.Rest) << c.Text;
+        EXPECT_EQ(nanoseconds, c.Nanoseconds) << c.Text;
+    }
+    std::string_view rest;
+    uint32_t nanoseconds = 0;
+    EXPECT_FALSE(SplitTimeFraction("2024-01-15 10:30:00.5x", rest, nanoseconds));
+}
+
+TEST(TimeStampTextRule, FieldsComeFromDaysAndMilliseconds) {
+    TDateTimeText value;
+    value.Days = kJan15;
+    value.MSecs = (10 * 3600 + 30 * 60 + 15) * 1000;
+    value.HasTime = true;
+    const TSQLTimeStamp expected{2024, 1, 15, 10, 30, 15, 123456789};
+    EXPECT_EQ(SQLTimeStampCompare(TimeStampOfText(value, 123456789), expected), 0);
+}
+
+// The digit count is kept beside the value because .5 and .05 would both be 5 without it.
+TEST(DateTimeTextRule, ReaderKeepsTheFractionDigits) {
+    struct TCase {
+        const char* Text;
+        bool HasTime;
+        int32_t FractionDigits;
+        uint32_t FractionValue;
+    };
+    const TCase cases[] = {
+        {"2024-01-15", false, 0, 0},
+        {"2024-01-15 10:30:15", true, 0, 0},
+        {"2024-01-15 10:30:15.5", true, 1, 5},
+        {"2024-01-15 10:30:15.05", true, 2, 5},
+        {"2024-01-15 10:30:15.000001", true, 6, 1},
+    };
+    const TDateParseSettings settings = MakeDateParseSettings(IsoSettings(), TDateParseKind::dpDateTime);
+    for (const auto& c : cases) {
+        const auto value = ParseDateTimeText(c.Text, settings);
+        ASSERT_TRUE(value) << c.Text;
+        EXPECT_EQ(value->Days, kJan15) << c.Text;
+        EXPECT_EQ(value->MSecs / 1000, c.HasTime ? 10 * 3600 + 30 * 60 + 15 : 0) << c.Text;
+        EXPECT_EQ(value->HasTime, c.HasTime) << c.Text;
+        EXPECT_EQ(value->FractionDigits, c.FractionDigits) << c.Text;
+        EXPECT_EQ(value->FractionValue, c.FractionValue) << c.Text;
+    }
+}
 
 TEST(DateTimeTextRule, ConcurrentParsesWithDifferentFormatsDoNotMix) {
     // Each parse reads its own settings: a day-first and a year-first reader running at the
@@ -520,6 +772,9 @@
     TDecimalDigits d;
     ReadDecimalText("2.5", d);
     const long double back = DecimalToLongDouble(d);
+    const double asDouble = ParseCLocaleDouble("1234.5");
+    const float asFloat = ParseCLocaleFloat("1234.5");
+    const TIntegerTextValue integer = ReadIntegerTextValue("12.7", false);
     // The locale is restored before the first check, because a failing ASSERT_TRUE leaves the test
     // at once and would keep the German locale for the tests that follow.
     std::setlocale(LC_ALL, saved.c_str());
@@ -527,6 +782,11 @@
     EXPECT_EQ(static_cast<double>(*value), 1234.5);
     EXPECT_EQ(text, "0.1");
     EXPECT_EQ(static_cast<double>(back), 2.5);
+    EXPECT_EQ(asDouble, 1234.5);
+    EXPECT_EQ(asFloat, 1234.5f);
+    // A reading that stopped at the point would give 12 as well, but without the cut fraction.
+    EXPECT_EQ(integer.Status, csFractionTruncated);
+    EXPECT_EQ(integer.Bits, 12u);
 }
 
 }  // namespace
